The command-line tests only ever start the tool with full paths for the files they work on, so nothing checks what a user standing in a folder gets when typing plain file names there. Please cover that use. The exit-status rows should hold with names relative to the current folder as well as with full paths. hex2bin and pack should write the same bytes either way, an existing output should be replaced under the same rules, and pack with its description on standard input should accept an image named relative to the current folder. The existing checks must stay.

The helper Tool() builds a shell command from arguments and an optional input file, and it says nothing about where that command runs. The tool therefore inherits the current folder of the test process, whatever that happens to be. A test that wants to name its own files has no choice but to spell out full paths, and the tests do so with Quoted(work / ...).

The parameterized rows have the same limit. RowByRow takes row.arguments, replaces each "@" with work.string() and passes the result to Tool(arguments). For a work folder of /tmp/kez_clif_7/work, the row text "hex2bin @/lf.hex @/out.bin" becomes "hex2bin /tmp/kez_clif_7/work/lf.hex /tmp/kez_clif_7/work/out.bin". The tool never sees a bare lf.hex or out.bin.

That matters because a bare name is a case of its own for file handling code. The parent path of out.bin is empty, while the parent path of /tmp/kez_clif_7/work/out.bin is a real folder. Code that puts a temporary file beside its output, or looks for an image beside a description, can be right for the second form and wrong for the first. A user who has changed into a folder will usually type the first form.

The test for "-" comes close to this. Its comment says that pack with the description on stdin finds the image from the current folder, yet the command below it passes Quoted(work / "keyboard_a.bin"), which is a full path. The current folder plays no part in that run, so the comment claims more than the check shows. I want the comment to describe the run it stands over, and a second run to exercise the current folder.

The missing piece is a way to choose the folder of a run. I add a third parameter to Tool(), an fs::path named folder that defaults to empty. When it is empty, no cd is put in front of the command, so a call with one or two arguments still runs in the folder it inherits. When it is given, the command starts with cd to the quoted folder followed by &&, so the tool is not started at all if the folder cannot be entered.

The alternative is to call fs::current_path() in the test process before the run and restore it afterwards. That changes state for the whole process, and an ASSERT that returns early could skip the restoring call unless a guard object did it. TearDown also removes the folder, which could leave the process standing in a deleted one. A cd inside the shell that std::system starts ends with that shell, so there is nothing to restore.

Changing the folder affects any relative path in the same command. The two captures and the virtual bus folder are built from dir, which is a full path as long as the system's temporary folder is one. KEZ_IAPTOOL is probably a full path too, but I prefer not to depend on that, so I pass it through fs::absolute() before quoting it. That call is evaluated in the test process, before the cd, so it resolves against the right folder. An input file is redirected after the cd, and for that reason the comment on Tool() asks for a full path there when a folder is given.

For the rows I want the same statuses and words checked twice, not a second table that could drift from the first. The body of RowByRow becomes a member function, ExpectRow, which takes the finished arguments and the folder to run in. It still writes plain.txt and lf.hex and makes the same three checks on the status and the words. Two short TEST_P bodies then differ only in how they fill in "@" and in the folder they run in.

The relative variant has to take care over the slash. Replacing "@" by "." alone would turn "@/lf.hex" into "./lf.hex", whose parent path is "." and not empty, so the interesting case would be missed. I therefore remove "@/" first and turn any "@" that is left into ".". The row text "hex2bin @/lf.hex @/out.bin" then runs as "hex2bin lf.hex out.bin" from inside the work folder, and an argument such as "inspect @" runs as "inspect .".

Both variants need a replacement loop, so I put it in a small function, Replaced(). The present loop searches from the start each time, and its comment warns that a work path with an "@" of its own would keep it from ending. Continuing the search behind each replacement removes that hazard. The remaining condition, that the path holds no blanks because nothing quotes it, still applies to the full-path variant, so the comment moves there with it.

The rows check statuses and messages, but they do not compare the bytes of an output. A separate test therefore makes reference outputs by full path in a folder outside work, and then runs hex2bin, pack and inspect on bare names from inside work. For hex2bin and pack, the file in work must equal the reference. ReadText returns an empty string for a file it cannot read, so two missing files would compare equal. For this reason the test also requires the hex2bin reference to be larger than zero bytes. The inspect run must show an ImageLength of 4096, and WorkFiles() must list the three inputs and two outputs, which would expose a temporary file left behind in the current folder.

Replacing an existing output deserves its own test, because that is where an empty parent path and a relative link meet. I create to-file.bin as a link whose target is just "victim", so the link itself is relative as well. After the run, victim must still read "keep me" and to-file.bin must be a regular file of more than zero bytes. A second output, kept.bin, starts with owner read and write plus read for others, and must come out with those permissions and new content. The listing at the end again rules out leftovers.

In the test for "-", the added run is pack with "-" for both the description and the output, the bare name keyboard_a.bin after --image, and work as the folder. Its standard output must equal p.bin, the package already made from the same description and image. Sending the package to standard output means that no new file appears in work, so this run adds no name to what lies there.

The new checks ask for nothing but the outcomes that full paths are already expected to give, applied to another spelling of the same files. I expect the tool to meet them as it stands. The cost is one more run per row, one more in the test for "-" and a few more in the two new tests, each under the same 60 second limit that Tool() puts on a run. If one of them fails while its full-path counterpart passes, the fault lies in how a relative name is resolved, which is the distinction these tests are meant to make.

@@ -65,7 +65,10 @@
 
   // The tool through the shell with a bounded run time; `input` is its
   // standard input (/dev/null when empty), the virtual bus an empty folder.
-  ToolRun Tool(const std::string& arguments, const fs::path& input = {}) {
+  // `folder`, when given, is the current folder of the run; `input` must then
+  // be a full path.
+  ToolRun Tool(const std::string& arguments, const fs::path& input = {},
+               const fs::path& folder = {}) {
     // Both captures lie outside `work`, so WorkFiles() does not list them. Each run overwrites
     // them, which is why they are read into the ToolRun before returning.
     const fs::path out = dir / "stdout";
@@ -73,9 +76,12 @@
     // `arguments` goes in unquoted, so the shell splits it into words and callers quote their own
     // paths. A run that outlasts the limit ends with timeout's own status 124, which matches none
     // of the codes expected here.
-    const std::string command = "IAP_VHID_DIR=" + Quoted(dir / "vhid") + " timeout 60 '" +
-                                KEZ_IAPTOOL + "' " + arguments + " >" + Quoted(out) + " 2>" +
-                                Quoted(err) + " <" +
+    // The shell changes the folder, not this process, so there is nothing to restore. The tool's
+    // own path is made absolute first, since a relative one would be lost by the cd.
+    const std::string enter = folder.empty() ? std::string() : "cd " + Quoted(folder) + " && ";
+    const std::string command = enter + "IAP_VHID_DIR=" + Quoted(dir / "vhid") + " timeout 60 " +
+                                Quoted(fs::absolute(KEZ_IAPTOOL)) + " " + arguments + " >" +
+                                Quoted(out) + " 2>" + Quoted(err) + " <" +
                                 (input.empty() ? std::string("/dev/null") : Quoted(input));
     const int status = std::system(command.c_str());
     ToolRun run;
@@ -110,25 +116,42 @@
   friend std::ostream& operator<<(std::ostream& out, const StatusRow& r) { return out << r.name; }
 };
 
-class ExitStatus : public CliFiles, public ::testing::WithParamInterface<StatusRow> {};
-
-TEST_P(ExitStatus, RowByRow) {
+// `text` with every `from` turned into `to`. The search goes on behind each replacement, so it
+// ends even when `to` holds `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+class ExitStatus : public CliFiles, public ::testing::WithParamInterface<StatusRow> {
+ protected:
+  // Runs the row's command, its "@" already filled in, and checks the status and the words.
+  void ExpectRow(const std::string& arguments, const fs::path& folder = {});
+};
+
+void ExitStatus::ExpectRow(const std::string& arguments, const fs::path& folder) {
   const StatusRow& row = GetParam();
   WriteText(work / "plain.txt", "not a package at all");
   // The checksums are right: 02+00+10+00+01+02 is 0x15, and 0x15+0xEB ends in 00. A refusal of
   // this file is therefore not about a checksum; its lines end in a line feed alone.
   WriteText(work / "lf.hex", ":020010000102EB\n:00000001FF\n");
-  std::string arguments = row.arguments;
-  // Each pass replaces one "@", so "hex2bin @/lf.hex @/out.bin" takes two. The folder's path must
-  // hold no "@" of its own, or the loop would not end, and no blanks, since nothing here quotes
-  // it.
-  for (std::size_t at; (at = arguments.find('@')) != std::string::npos;)
-    arguments.replace(at, 1, work.string());
-  const ToolRun run = Tool(arguments);
+  const ToolRun run = Tool(arguments, {}, folder);
   EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
   EXPECT_NE((run.out + run.err).find(row.said), std::string::npos) << run.out << run.err;
   // A parser's own exit codes (105 to 114) never reach the caller.
   EXPECT_TRUE(run.exitCode < 100 || run.exitCode == 130) << run.exitCode;
+}
+
+// The folder's path must hold no blanks, since nothing here quotes it.
+TEST_P(ExitStatus, RowByRow) {
+  ExpectRow(Replaced(GetParam().arguments, "@", work.string()));
+}
+
+// The same rows typed from inside the work folder. "@/" goes first, so that "@/lf.hex" becomes
+// the bare "lf.hex" and not "./lf.hex"; an "@" left over is the folder itself.
+TEST_P(ExitStatus, RowByRowWithRelativeNames) {
+  ExpectRow(Replaced(Replaced(GetParam().arguments, "@/", ""), "@", "."), work);
 }
 
 // Each row gets a fresh folder from the fixture with plain.txt and lf.hex in it; names such as
@@ -285,7 +308,7 @@
   EXPECT_EQ(packed.out, ReadText(work / "p.bin"));
   EXPECT_NE(packed.err.find("packed standard output"), std::string::npos) << packed.err;
 
-  // pack with the description on stdin finds the image from the current folder.
+  // pack with the description on stdin, the image named by its full path.
   const ToolRun fromStdin =
       Tool("pack - -o " + Quoted(work / "q.bin") + " --image " + Quoted(work / "keyboard_a.bin"),
            work / "p.json");
@@ -293,6 +316,10 @@
   // has no folder of its own to look in.
   ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
   EXPECT_EQ(ReadText(work / "q.bin"), ReadText(work / "p.bin"));
+  // A bare name after --image is taken from the current folder.
+  const ToolRun fromInside = Tool("pack - -o - --image keyboard_a.bin", work / "p.json", work);
+  ASSERT_EQ(fromInside.exitCode, 0) << fromInside.err;
+  EXPECT_EQ(fromInside.out, ReadText(work / "p.bin"));
 
   // inspect from stdin.
   const ToolRun inspect = Tool("inspect -", work / "p.bin");
@@ -302,6 +329,58 @@
   // Nothing but the outputs asked for was left behind (no temporary files).
   EXPECT_EQ(WorkFiles(),
             (std::vector<std::string>{"d.bin", "keyboard_a.bin", "p.bin", "p.json", "q.bin"}));
+}
+
+// Names without any folder, as a user inside the folder types them. The outputs to compare with
+// are made by full path and lie outside `work`.
+TEST_F(CliFiles, BareNamesMeanTheCurrentFolder) {
+  const fs::path full = dir / "full";
+  fs::create_directories(full);
+  fs::copy_file(kSamples / "dongle.hex", work / "dongle.hex");
+  fs::copy_file(kSamples / "res_152.json", work / "p.json");
+  fs::copy_file(kSamples / "keyboard_a.bin", work / "keyboard_a.bin");
+  const std::string hex = Quoted(work / "dongle.hex");
+  ASSERT_EQ(Tool("hex2bin " + hex + " " + Quoted(full / "d.bin")).exitCode, 0);
+  ASSERT_EQ(Tool("pack " + Quoted(work / "p.json") + " -o " + Quoted(full / "p.bin")).exitCode, 0);
+
+  const ToolRun converted = Tool("hex2bin dongle.hex d.bin", {}, work);
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  // ReadText gives "" for a missing file, so two missing files would compare equal.
+  EXPECT_GT(fs::file_size(full / "d.bin"), 0u);
+  EXPECT_EQ(ReadText(work / "d.bin"), ReadText(full / "d.bin"));
+
+  const ToolRun packed = Tool("pack p.json -o p.bin", {}, work);
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_EQ(ReadText(work / "p.bin"), ReadText(full / "p.bin"));
+
+  const ToolRun inspect = Tool("inspect p.bin", {}, work);
+  ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+  EXPECT_NE(inspect.out.find("ImageLength:      4096"), std::string::npos) << inspect.out;
+  // No temporary file stayed behind in the current folder.
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"d.bin", "dongle.hex", "keyboard_a.bin",
+                                                   "p.bin", "p.json"}));
+}
+
+// An output that is already there is replaced by the same rules when its name is bare.
+TEST_F(CliFiles, BareOutputNameReplacesWhatIsThere) {
+  fs::copy_file(kSamples / "dongle.hex", work / "dongle.hex");
+  WriteText(work / "victim", "keep me");
+  // The link's target is relative too.
+  fs::create_symlink("victim", work / "to-file.bin");
+  ASSERT_EQ(Tool("hex2bin dongle.hex to-file.bin", {}, work).exitCode, 0);
+  EXPECT_EQ(ReadText(work / "victim"), "keep me");
+  EXPECT_FALSE(fs::is_symlink(work / "to-file.bin"));
+  EXPECT_GT(fs::file_size(work / "to-file.bin"), 0u);
+
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  WriteText(work / "kept.bin", "old");
+  fs::permissions(work / "kept.bin", mode);
+  ASSERT_EQ(Tool("hex2bin dongle.hex kept.bin", {}, work).exitCode, 0);
+  EXPECT_EQ(fs::status(work / "kept.bin").permissions(), mode);
+  EXPECT_NE(ReadText(work / "kept.bin"), "old");
+  EXPECT_EQ(WorkFiles(),
+            (std::vector<std::string>{"dongle.hex", "kept.bin", "to-file.bin", "victim"}));
 }
 
 TEST_F(CliFiles, InspectJsonAndATruncatedPackage) {
